The rows of theProgramEndsWhileCallsWait named "the service goes as the program ends" do not test that. The service has already stopped when the child program is handed its "end" line. Make those rows do what their names say, and keep today's order, with the service gone first, as rows of its own. When the service never answers, the pool rows should also insist that no call beyond the waiting ones starts, as the ordered row does. A check that fails while the child still runs must not lead to writes into a destroyed output buffer.

The test theProgramEndsWhileCallsWait starts a child program whose calls wait for a service that does not answer, tells the child to end, and checks that it ends cleanly. In the rows with serviceGoes set, the service is meant to go while the child is ending, so that the calls are woken in the middle of the shutdown. That is the delicate moment, and the row names promise it.

The present lines do not produce that moment. They call child.write("end\n") and then, without returning to the event loop, hanging.stop(). QProcess::write() on Unix only puts the bytes into the write buffer of the QProcess object and enables a notifier. The bytes enter the pipe when the event loop of the test's thread runs, and the first thing after the write that runs it is QTRY_COMPARE on child.state(), which comes after stop() has returned.

Take the row "pool, the service goes as the program ends". Today the 4 bytes of "end\n" are queued, the service stops, and the line leaves the test process only after that. The waiting calls probably fail against a dead service while the child knows nothing of its end, and the pool goes on to the calls behind them. By the time the child reads the line, its calls may all be over. The row passes, but it says little about a shutdown with calls in flight.

The line therefore has to be in the pipe before the service goes. QProcess::waitForBytesWritten() does this: it returns as soon as the data has been written. I prefer it to a QTRY_COMPARE on bytesToWrite(), because the QTRY macros sleep in steps, and the child could finish ending within one step. The service would then go after the program has ended, which misses the moment from the other side.

A small race remains. The line is in the pipe, but the child may not have read it when the service stops. The test cannot close that gap from its side without the child confirming the line, and it does not need to. The checks for these rows hold in either order: a normal exit, exit code 0, at least the waiting number of calls begun, and as many ended as begun.

The order that runs today is still worth keeping. A service that dies shortly before the program ends is a realistic case, and the rows cover it now by accident. Dropping it would lose coverage, so it becomes a pair of rows with an honest name. A bool cannot carry three situations, so serviceGoes becomes a string column with the values "never", "before" and "during", in the same style as the kind column beside it. The existing row names stay as they are, and the test has six rows instead of four.

The final checks have a related weakness. For a service that never answers, the count of "began\n" is compared exactly only for the ordered kind, where it must be 1. For the pool the test only asks for at least waiting, which is kBound, the pool's thread count of 6. The child is told to make 3 * kBound calls, so 18.

Suppose the pool wrongly started its queued calls while the program ends. Then said would hold 18 "began\n" and 18 "ended\n". Under the present lines 18 >= 6 holds, the ordered check does not apply, and 18 equals 18, so the row passes. With an exact comparison against waiting, 18 differs from 6 and the row fails. A correct pool gives 6 and passes both ways.

The exact count is a fair demand because CallExecutor documents it: the pool has kPoolThreads threads, and at the program's end the calls not started never start. It applies only while the service never answers. Once the service goes, a waiting call may fail before the child has read its line, and the executor is then right to start the next one. The comment above that check has to explain this for both kinds, not just the ordered one.

The second problem concerns lifetime. The test declares child first and said after it, and connects readyReadStandardOutput to a lambda that appends to said by reference. Locals are destroyed in reverse order, so said goes before child. If a check fails while the child still runs, for example the wait for "started\n", the test function returns, said is destroyed, and then the QProcess destructor kills the process and waits for it to finish. That wait can read remaining output and emit readyReadStandardOutput, and the lambda writes into a dead QByteArray. A plain test failure can turn into memory corruption or a crash that hides the real message.

Swapping the two declarations would cure that, but the rule would then rest on an order that looks arbitrary. The handler is not needed at all. QProcess collects output in its own buffer whenever the event loop runs, and the QTRY macros run it. If the test takes the output in when it asks for it and adds it to what it has already heard, no callback is left that could outlive its target.

These two concerns, delivering a line and collecting output, belong with the process. I therefore put them in a small subclass of QProcess in the anonymous namespace, ChildProgram, with Start, Tell and Said. As a subclass it leaves the checks on state(), exitStatus() and exitCode() reading as they do now. It needs no Q_OBJECT, since it declares no signals or slots.

aMultipartWaitOnTheGuiThreadIsFatal starts the same binary, with the same offscreen platform and one environment variable of its own. It neither writes to the child nor connects a handler, so it has neither fault. It does repeat the setup, and two ways of starting and hearing the same child would invite the old pattern back. It therefore uses the same class, with KIV_GUI_THREAD_CALLS set to "fatal" as before, and its checks on the output, the crash exit and the message stay the same. Its standard error is still read from the process afterwards, while the other test keeps forwarding that channel.

One detail needs care: waitForBytesWritten() returns false when nothing is queued, so Tell must write first and wait second, and it also checks that write() took the whole line. If the child has died before it is told to end, Tell returns false and the QVERIFY around it fails at that point, which is clearer than a later mismatch in the exit code. What the test should pin down is then visible in its rows: for each kind of executor, a service that stays silent, one that goes before the end, and one that goes once the end has been sent.

@@ -32,6 +32,39 @@
     driver.Request(DataDriver::Get, address, QString(), QString(), &status);
     return status;
 }
+
+// The child program of these tests, run offscreen with one setting of its own.
+class ChildProgram : public QProcess {
+public:
+    ChildProgram(const QString& setting, const QString& value) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(setting, value);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+    }
+
+    bool Start(const QStringList& arguments) {
+        start(QStringLiteral(WORKERCALLS_CHILD_BIN), arguments);
+        return waitForStarted(StateWaitMs());
+    }
+
+    // True once the line is in the child's pipe: write() alone only queues it in this process until the
+    // event loop runs again.
+    bool Tell(const QByteArray& line) {
+        return write(line) == line.size() && waitForBytesWritten(StateWaitMs());
+    }
+
+    // All the child has said on its standard output so far. Taken in when asked for, not by a handler of
+    // readyReadStandardOutput: a process destroyed while it runs (a check failed) may still read output,
+    // and the handler would write to a buffer that is gone.
+    QByteArray Said() {
+        m_said += readAllStandardOutput();
+        return m_said;
+    }
+
+private:
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -152,52 +185,50 @@
     // longer than the test), each with a local store connection on its worker: it ends without waiting for
     // the service, and without a crash; every call that began has ended before the process does, so no
     // worker is left in the middle of the client's work while the program's objects go. A program that
-    // waited for the service would not end while the test runs. The service may also go as the program
-    // ends, which wakes the calls while it ends.
+    // waited for the service would not end while the test runs. The service may also go: before the program
+    // is told to end, which fails the calls under way first, or as soon as it has been told, which wakes
+    // the calls while it ends.
     // On an ordered executor one call waits and the others never start while the service keeps it waiting.
     void theProgramEndsWhileCallsWait_data() {
-        QTest::addColumn<bool>("serviceGoes");
+        QTest::addColumn<QString>("serviceGoes");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pool, the service never answers") << false << "pool";
-        QTest::newRow("pool, the service goes as the program ends") << true << "pool";
-        QTest::newRow("ordered, the service never answers") << false << "ordered";
-        QTest::newRow("ordered, the service goes as the program ends") << true << "ordered";
+        QTest::newRow("pool, the service never answers") << "never" << "pool";
+        QTest::newRow("pool, the service goes before the program ends") << "before" << "pool";
+        QTest::newRow("pool, the service goes as the program ends") << "during" << "pool";
+        QTest::newRow("ordered, the service never answers") << "never" << "ordered";
+        QTest::newRow("ordered, the service goes before the program ends") << "before" << "ordered";
+        QTest::newRow("ordered, the service goes as the program ends") << "during" << "ordered";
     }
     void theProgramEndsWhileCallsWait() {
-        QFETCH(bool, serviceGoes);
+        QFETCH(QString, serviceGoes);
         QFETCH(QString, kind);
         const int waiting = kind == QLatin1String("ordered") ? 1 : kBound;
         TestService hanging;
         QVERIFY(hanging.start());
         hanging.setReply("/api/never", TestService::Reply::hanging());
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KIV_REQUEST_TIMEOUT_MS"), QString::number(24 * 3600 * 1000));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+        ChildProgram child(QStringLiteral("KIV_REQUEST_TIMEOUT_MS"), QString::number(24 * 3600 * 1000));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray said;
-        connect(&child, &QProcess::readyReadStandardOutput, this, [&] { said += child.readAllStandardOutput(); });
-        child.start(QStringLiteral(WORKERCALLS_CHILD_BIN),
-                    {hanging.baseUrl() + QStringLiteral("/api/never"), QString::number(3 * kBound), kind});
-        QVERIFY(child.waitForStarted(StateWaitMs()));
-        QTRY_VERIFY(said.contains("started\n"));
+        QVERIFY(child.Start(
+            {hanging.baseUrl() + QStringLiteral("/api/never"), QString::number(3 * kBound), kind}));
+        QTRY_VERIFY(child.Said().contains("started\n"));
         QTRY_VERIFY(hanging.requestsTo("/api/never").size() >= waiting);
 
-        child.write("end\n");
-        if (serviceGoes)
+        if (serviceGoes == QLatin1String("before"))
+            hanging.stop();
+        QVERIFY(child.Tell("end\n"));
+        if (serviceGoes == QLatin1String("during"))
             hanging.stop();
         QTRY_COMPARE(child.state(), QProcess::NotRunning);
-        said += child.readAllStandardOutput();
+        const QByteArray said = child.Said();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(said.count("began\n") >= waiting);
-        // A service that goes before the child has read its line fails the waiting call at once, and the
-        // ordered executor rightly starts the next one: only a service that never answers shows that the
-        // others never start.
-        if (kind == QLatin1String("ordered") && !serviceGoes)
-            QCOMPARE(said.count("began\n"), 1);
+        // A service that goes before the child has read its line fails the waiting calls at once, and the
+        // executor of either kind rightly starts the next ones: only a service that never answers shows
+        // that the others never start.
+        if (serviceGoes == QLatin1String("never"))
+            QCOMPARE(said.count("began\n"), waiting);
         QCOMPARE(said.count("ended\n"), said.count("began\n"));
     }
 
@@ -220,16 +251,10 @@
         QFETCH(QString, path);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KIV_GUI_THREAD_CALLS"), QStringLiteral("fatal"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(WORKERCALLS_CHILD_BIN),
-                    {QStringLiteral("multipart"), kind, folder.path()});
-        QVERIFY(child.waitForStarted(StateWaitMs()));
+        ChildProgram child(QStringLiteral("KIV_GUI_THREAD_CALLS"), QStringLiteral("fatal"));
+        QVERIFY(child.Start({QStringLiteral("multipart"), kind, folder.path()}));
         QTRY_COMPARE(child.state(), QProcess::NotRunning);
-        const QByteArray said = child.readAllStandardOutput();
+        const QByteArray said = child.Said();
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(!said.contains("returned"), qPrintable(errors.right(2000)));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
